The stock journal can contradict itself for some numbers. A price edited from 1.00 to 1.005 counts as changed, yet both journalled texts read 1.00. A very large quantity that differs only by floating-point noise is journalled as a change between two identical texts. A leftover such as -2.77555756156289e-17 is printed as it stands instead of as 0, in edit and deletion entries alike.

A number journalled as changed should show two different texts, prices in edits should be rounded as they are compared, and noise should neither be shown nor count as an edit. People read this journal to see what was altered.

For each number, stock_edit_journal produces two texts with shown and a separate verdict on whether the field changed, and it passes all three to journalText. StockEditJournal documents the result: a changed field reads ［old］→［new］ and an unchanged one holds its value. That only makes sense if the texts differ whenever the verdict is "changed". The present code does not ensure this, because display and comparison use different rules for the prices and for sl.

Prices show the clearest case. shown formats them with QString::number(v, 'f', 2), which rounds the exact binary value, while the verdict comes from dialect::sameMoney. The money functions in dialect round half away from zero after reading the amount to 15 significant digits, so that 1.005 becomes 1.01. The double nearest to 1.005 lies slightly below it, so the formatter prints 1.00. With a loaded price of 1.00 and an edited price of 1.005, sameMoney sees 100 against 101 cents, the field counts as changed, and the entry reads ［1.00］→［1.00］. A price of -0.001 is zero in cents but prints as -0.00.

For sl the mismatch comes from magnitude. sameNumber uses an absolute tolerance of 1e-9, but above roughly 8.4 million neighbouring doubles are already further apart than that. Around 1234567890.3 the step is about 2.4e-7. Two quantities one step apart therefore count as changed, although plain prints both as 1234567890.3 at fifteen significant digits. The tolerance is there to keep arithmetic noise out of the journal, and for such quantities it fails to do so.

The opposite problem appears near zero. Fifteen significant digits hide noise behind the leading digits of a number, but a residue has no such digits. Computing 0.3 - 0.1 - 0.2 in doubles leaves about -2.77555756156289e-17, and plain prints exactly that. An edit of such a quantity to 5 puts this text in the old half of the entry. For kcsx and kcxx, whose verdict is purely a comparison of texts, 0 against such a residue even counts as a change. stock_delete also uses plain, so a deletion entry can carry the same text.

I fix the display first. shown passes a price through dialect::round2 before formatting it, so the text is rounded by the same money rule as the comparison. The 1.00 to 1.005 edit then reads ［1.00］→［1.01］, and -0.001 reads 0.00. plain writes any magnitude below 1e-9 as 0, using the threshold that sl already has as its tolerance. I name that value kNoise so that both uses stay in step. A value of exactly 1e-9 is still printed, which matches the strict comparison.

The verdict moves into one function, sameInJournal, which replaces sameNumber and the nested conditional in the loop. Prices still go to sameMoney. For the other numbers, equal texts mean unchanged. When the texts differ, kcsx and kcxx count as changed, and sl still gets the benefit of the 1e-9 tolerance. The two quantities near 1234567890.3 therefore count as the same, while a quantity going from 5 to 8 is a change as before.

I considered comparing sl by text alone, as the limits are compared. That would make small noise visible again: 0.1 and 0.1000000000001 differ by 1e-13 and count as equal today, but their fifteen-digit texts differ. Making the tolerance relative to the magnitude would handle large quantities, but it would add a second precision rule that might still disagree with the printed digits. Asking for both a different text and a difference of at least 1e-9 keeps what works now and rules out identical pairs.

What stock_edit_save writes to Stock is a separate matter, and I leave it alone. The UPDATE still binds the edited numbers as they are, so a price of 1.005 is not rounded on its way into the row. When a noise-only difference in sl is the only difference, journal.changed is now false and the function returns without a journal row, although the UPDATE has run. The comment at that point names only pjmc_jm and the recomputed codes, so it has to mention this case too.

stock_delete keeps its plain form for prices: 12.5 stays "12.5" and 1.005 stays "1.005", because it does not go through shown. The one difference there is that a residue below 1e-9 reads 0. I extend its comment, since edits now round a price such as 1.005 and a deletion does not.

Tests should pin stock_edit_journal directly, as it needs no database. A price going from 1.00 to 1.005 must give ［1.00］→［1.01］ with changed set. A quantity of 1234567890.3 against the next double above it must leave changed false and give the bare text. A residue from 0.3 - 0.1 - 0.2 edited to 5 must read ［0］→［5］, and the same residue in kcsx against 0 must not count as a change. A plain edit from 5 to 8 belongs beside them, to show that real changes are still recorded.

@@ -51,7 +51,8 @@
     // Chooses two decimals for display and dialect::sameMoney for comparison.
     bool price;
 };
-// kcsx and kcxx are compared as the text of their boxes; sl and the prices as numbers.
+// The prices are compared in cents, kcsx and kcxx as the text of their boxes, and sl as a number
+// with a tolerance; sameInJournal holds these rules.
 const NumberField kNumbers[] = {
     {"kcsx", &StockRow::kcsx, false}, {"kcxx", &StockRow::kcxx, false},
     {"sl", &StockRow::sl, false},     {"jhdj", &StockRow::jhdj, true},
@@ -60,22 +61,38 @@
     {"wbdj", &StockRow::wbdj, true},
 };
 
+// Anything smaller than this is taken for noise left by arithmetic on doubles.
+constexpr double kNoise = 1e-9;
+
 QString plain(double v)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", not
-    // "0.30000000000000004".
-    return QString::number(v, 'g', 15);
+    // "0.30000000000000004". A residue around zero has no leading digits to hide it, so it is
+    // cut off: 0.3 - 0.1 - 0.2 gives "0", not "-2.77555756156289e-17".
+    return QString::number(std::fabs(v) < kNoise ? 0.0 : v, 'g', 15);
 }
 
 QString shown(double v, bool price)
 {
-    return price ? QString::number(v, 'f', 2) : plain(v);
-}
-
-bool sameNumber(double a, double b)
-{
-    // An absolute tolerance, so noise left by arithmetic on doubles is not journaled as a change.
-    return std::fabs(a - b) < 1e-9;
+    if (!price)
+        return plain(v);
+    // Rounded by the money rule first, as sameMoney compares: 'f' alone rounds the binary value
+    // and would show 1.005 as "1.00" where the comparison sees 1.01.
+    return QString::number(dialect::round2(v), 'f', 2);
+}
+
+// Whether an edit left the number as it was. Numbers that count as different also have different
+// texts, so the journal does not report a change from a text to the same text.
+bool sameInJournal(const NumberField &f, double o, double n)
+{
+    if (f.price)
+        return dialect::sameMoney(o, n);
+    // This also covers large quantities: above some eight million, neighbouring doubles are
+    // further apart than kNoise, yet noise in the last place does not reach the text.
+    if (plain(o) == plain(n))
+        return true;
+    // A limit is what its box shows, so another text is another limit. Only sl has the tolerance.
+    return QLatin1String(f.column) == QLatin1String("sl") && std::fabs(o - n) < kNoise;
 }
 
 QString journalText(const QString &oldText, const QString &newText, bool changed)
@@ -207,12 +224,7 @@
         const double n = edited.*f.member;
         const QString ot = shown(o, f.price);
         const QString nt = shown(n, f.price);
-        // True for kcsx and kcxx alone. They differ when their displayed texts differ, prices when
-        // sameMoney says so, and sl when it moves by 1e-9 or more.
-        const bool limit = !f.price && QLatin1String(f.column) != QLatin1String("sl");
-        const bool changed = limit     ? ot != nt
-                             : f.price ? !dialect::sameMoney(o, n)
-                                       : !sameNumber(o, n);
+        const bool changed = !sameInJournal(f, o, n);
         j.changed = j.changed || changed;
         j.texts.append({QLatin1String(f.column), journalText(ot, nt, changed)});
     }
@@ -309,7 +321,8 @@
             return Status();
         }
         // The UPDATE has already run even when no journaled field differs, so a new pjmc_jm or a
-        // recomputed code is still saved, without a journal row.
+        // recomputed code is still saved, without a journal row. The same holds for a number that
+        // differs from the loaded one by less than sameInJournal counts as a change.
         if (!journal.changed)
             return Status();
         // A failure here rolls the UPDATE back as well, so no edit stands without its journal row.
@@ -332,7 +345,8 @@
         for (const TextField &f : kTexts)
             texts.append({QLatin1String(f.column), (*row).*f.member});
         // Prices take the plain form here too: 12.5 is journaled as "12.5", where an edit would
-        // write "12.50".
+        // write "12.50". Nor are they rounded to cents: 1.005 stays "1.005", where an edit would
+        // write "1.01". Only a residue below kNoise is written as "0".
         for (const NumberField &f : kNumbers)
             texts.append({QLatin1String(f.column), plain((*row).*f.member)});
         if (Status s = insertJournal(db, globals, id, QStringLiteral("0"), texts, reason); !s)
